When the palette's accent colour is translucent, checked and partially checked boxes come out wrong where we draw the tick and dash ourselves. The empty square that the style draws for its missing character shows through our filling. The middle of the box also gets the accent twice, so it looks heavier than its edge.

Please make these boxes show one even filling with just the tick or dash on it, whatever the accent's opacity. Boxes with an opaque accent should look as they do now, and other elements should be drawn as before.

The style that `TickStyle` wraps draws a check box's tick and dash as characters of an icon font. Where that font is missing, as under Wine, the character comes out as an empty square. At present `drawPrimitive` lets the style paint the whole box, including that square, and then calls `drawMark`. That function paints an accent-coloured rounded rectangle over the middle and puts the mark on top.

This works only while the accent is opaque. `drawMark` takes `filling` from `accentOf(option.palette)`, and `lighter(107)` on hover leaves the alpha channel as it is. With a translucent accent, the second coat tints the empty square instead of hiding it. The palette's disabled colours are probably the likeliest place to meet such an accent, but the code accepts any palette, so I do not want to rely on opacity.

Take a box with `option.rect` at (0, 0) and 15 by 15, on a white window, with accent (0, 120, 212) at alpha 128. Assuming the style fills with that same accent, its coat gives about (127, 187, 233). Our second coat turns the inside into about (63, 153, 223), while the one-pixel edge stays at (127, 187, 233). If the missing character is drawn in white, its outline ends up near (127, 187, 233) against the heavier middle, so both the square and a pale rim are visible. With alpha 255 the second coat replaces everything beneath it, which is why the fault does not show with an opaque accent.

Changing the colour is not a sound cure. Forcing `filling` to be opaque would hide the square, but the middle would then no longer match the translucent edge. Blending against the window colour by hand would require knowing what lies behind the box, and that may be a selected row or an image. Asking the style for an unchecked box and painting over it would bring in the unchecked border and filling, which would show through a translucent accent in the same way.

The square should never reach the middle of the box at all. I can have the style paint under a clip that leaves the inside out, so it draws only the rim, and then lay the accent on the inside once. In the example above, the inside becomes about (127, 187, 233), the same as the rim, with only the tick or dash on it. With the opaque accent, the inside is (0, 120, 212) before and after. The clip is intersected with any clip the painter already has, so a partial repaint stays within its bounds, and `save` and `restore` keep it from affecting the filling and the mark.

The clip and the filling must cover the same pixels, or a seam or a double coat would appear between them. Both therefore use one `QRegion` made from whole pixels. For the 15 by 15 box it is the 13 by 13 square inside the rim, without its four corner pixels. Those stay with the style because it rounds the corners, so the rounded rectangle and its radius constant are no longer needed. The filling goes over the region's rectangles, which do not overlap, so a translucent colour is not laid on twice anywhere.

An even-sized rectangle needs care, because the box is then centred on half pixels. In a 16 by 16 rectangle it runs from 0.5 to 15.5, and the inside runs from 1.5 to 14.5. Rounding outwards gives pixels 1 to 14, which still lie within the style's box. If `option.rect` is smaller than the box, the clip's outer bounds are the union of the two, so the rim is not cut off where it extends past the rectangle. Under fractional display scaling, the region's edge may fall inside a device pixel, and that case still has to be checked by eye.

The approach assumes that the style does not replace the painter's clip while it draws this primitive. It probably does not, but this should be checked against the Qt version in use. If it did, the square would be painted beneath our filling again, which is no worse than today. Elements other than check boxes, and boxes with neither `State_On` nor `State_NoChange`, go straight to the style without a clip. `main.cpp` calls `drawTicksWithoutIconFont()` without arguments and needs no change.

A test should render a checked and a partially checked box into an image where the icon font is missing, with an accent at alpha 128. On a 15 by 15 box it can compare an inside pixel clear of the mark, such as (3, 3), with a rim pixel such as (7, 0), and expect the same colour within rounding. The same comparison with an opaque accent guards the present look. Repeating it in a 16 by 16 rectangle would cover the half-pixel case.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtGlobal>
@@ -15,9 +16,10 @@
 // The font and the tick's character that Windows 11's style draws with.
 const QString kIconFont = QStringLiteral("Segoe Fluent Icons");
 constexpr char32_t kTick = 0xE73E;
-// The style's check box: a square of this side, its corners rounded by this radius.
+// The style's check box: a square of this side with rounded corners, and the width of the
+// rim along its edge that is left to the style.
 constexpr qreal kBoxSide = 15;
-constexpr qreal kCornerRadius = 2;
+constexpr qreal kRimWidth = 1;
 
 QColor accentOf(const QPalette& palette) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -32,33 +34,61 @@
     return QFontMetrics(QFont(kIconFont)).inFontUcs4(kTick);
 }
 
+// Where the style draws the box: in the middle of the rectangle it is given.
+QRectF boxIn(const QRect& rect) {
+    QRectF box(0, 0, kBoxSide, kBoxSide);
+    box.moveCenter(QRectF(rect).center());
+    return box;
+}
+
+// The pixels within the rim, but for the corner ones: the style rounds its corners.
+QRegion insideOf(const QRectF& box) {
+    const QRect within =
+        box.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth).toAlignedRect();
+    return QRegion(within.adjusted(1, 0, -1, 0)).united(within.adjusted(0, 1, 0, -1));
+}
+
 class TickStyle final : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        if (element != PE_IndicatorCheckBox || !(option->state & (State_On | State_NoChange))) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // The clip keeps the style's missing character out of the box, so that it cannot
+        // show through a translucent filling.
+        const QRectF box = boxIn(option->rect);
+        const QRegion inside = insideOf(box);
+        const QRegion whole(option->rect.united(box.toAlignedRect()));
+        painter->save();
+        painter->setClipRegion(whole - inside, Qt::IntersectClip);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_IndicatorCheckBox && (option->state & (State_On | State_NoChange))) {
-            drawMark(*option, *painter);
-        }
+        painter->restore();
+        drawFilling(*option, inside, *painter);
+        drawMark(*option, box, *painter);
     }
 
   private:
-    // Over the box's filling, where the style put its missing character: the same
-    // accent-coloured filling, then the mark in the colour the style gives it.
-    static void drawMark(const QStyleOption& option, QPainter& painter) {
-        QRectF box(0, 0, kBoxSide, kBoxSide);
-        box.moveCenter(QRectF(option.rect).center());
+    // The accent-coloured filling that the style gives the box, laid on once: the region's
+    // rectangles do not overlap.
+    static void drawFilling(const QStyleOption& option, const QRegion& inside,
+                            QPainter& painter) {
         QColor filling = accentOf(option.palette);
         if (option.state & State_MouseOver) {
             filling = filling.lighter(107);
         }
+        for (const QRect& part : inside) {
+            painter.fillRect(part, filling);
+        }
+    }
+
+    // The tick or the dash, in the colour the style gives it.
+    static void drawMark(const QStyleOption& option, const QRectF& box, QPainter& painter) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(filling);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
         painter.setPen(QPen(option.palette.highlightedText().color(), 1.5, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
